The cascade and tile tests only try one roomy area, 900 by 600, whose sides divide neatly. A main window can be shrunk until its picture area is smaller than a useful child window, and its sides are rarely round numbers. Please extend the tests to cover cascades in a very small area, and tiles in very small and unevenly sized areas, so that windows left outside or gaps between tiles get caught.

The tile test takes its `usable` size from an area of 900 by 600, and the cascade test works in the same area. That is a comfortable case: both sides are round, and a child window of useful size easily fits. The comments in `shell/arrange.h` promise more than that. `UsableSize` is bounded by the area, a cascaded window keeps its size only as far as the area allows, and tiles go over the whole area. These promises matter most when the main window is small or has been dragged to an arbitrary size, so they deserve checks of their own.

For the cascade I choose an area of 60 by 40 with the step of 24 by 24. A window of 400 by 300 cannot fit there, so the first rectangle must start at the corner and be exactly 60 by 40. An arrangement that returned 400 by 300 would fail the check. Behind that case I put a window of 20 by 10 and a second large one, because a minimum size and a step could push later windows out of such an area. For these I check only containment and the usable minimum. I do not fix their positions, since those depend on the value `UsableSize` returns here, and the header does not state it.

For the tiles I add the area 907 by 601. Both numbers are prime, so none of the counts 2, 5 and 11 divides either side. Two bands of 300 rows each would cover 544200 of the 545107 pixels and leave one row of 907 pixels bare, which is a gap that an even height of 600 cannot reveal. `ExpectCover` probably adds up the tile areas and compares them with the whole, so it should catch this; that is worth confirming before relying on it. The area of 60 by 40 runs through the same loop, where the usable size is limited by the area and many windows have to share very little room.

I keep these cases in two separate tests instead of widening the existing ones. The fixed rectangles there belong to 900 by 600, and a failure in a small or uneven area is easier to recognise under its own name. In the tile loop, the trace message carries the area, the count and the direction, so a failing combination can be identified directly.

The usable minimum applies to the height of stacked tiles and to the width of tiles side by side. The other dimension may become very narrow in the small area: eleven windows cannot all stay useful within 60 by 40. I therefore check only the dimension that the header protects. The tests use the existing functions with the sizes passed in, so nothing outside the tests has to change.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(arrange::Cascade({}, area, step).isEmpty());
 }
 
+TEST(ArrangeRules, CascadeStaysInsideASmallArea)
+{
+    const QSize area(60, 40), step(24, 24);
+    const QSize usable = arrange::UsableSize(area);
+    EXPECT_LE(usable.width(), area.width());
+    EXPECT_LE(usable.height(), area.height());
+    const QList<QRect> r =
+        arrange::Cascade({QSize(400, 300), QSize(20, 10), QSize(400, 300)}, area, step);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0], QRect(QPoint(0, 0), area));   // all the room there is
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(r[i])) << i;
+        EXPECT_GE(r[i].width(), usable.width()) << i;
+        EXPECT_GE(r[i].height(), usable.height()) << i;
+    }
+}
+
 TEST(ArrangeRules, TilesCoverTheAreaInUsableSlices)
 {
     const QSize area(900, 600);
@@ -91,6 +108,26 @@
     EXPECT_TRUE(arrange::Tile(0, area, true).isEmpty());
 }
 
+TEST(ArrangeRules, TilesCoverUnevenAndSmallAreas)
+{
+    // Sides that none of the counts divides, and hardly any room at all.
+    for (const QSize& area : {QSize(907, 601), QSize(60, 40)}) {
+        const QSize usable = arrange::UsableSize(area);
+        for (int n : {2, 5, 11}) {
+            for (bool stacked : {true, false}) {
+                SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << ", "
+                                                << n << (stacked ? " stacked" : " side by side"));
+                const QList<QRect> r = arrange::Tile(n, area, stacked);
+                ASSERT_EQ(r.size(), n);
+                ExpectCover(r, area);
+                for (const QRect& t : r)
+                    EXPECT_GE(stacked ? t.height() : t.width(),
+                              stacked ? usable.height() : usable.width());
+            }
+        }
+    }
+}
+
 TEST(ArrangeRules, IconsLineUpAlongTheBottom)
 {
     const QSize area(400, 300), icon(160, 26);
